The two buttons of a pending online order's panel only say that they accept or decline, not which order they act on. Hovering over them or using a screen reader should give the order's name, type and address, where it has them, and those details should be read again whenever the panel's holder reports a change. The decline sheet should carry the same details for screen readers. The panel should also match its holder as soon as it is built, so that a holder that is already working shows both buttons busy at once. Accepting and declining must work as before.

The panel's `refresh` does one thing today: it reads `provider_->isLoading()` and passes it to `order_money::showLoading` for both buttons. Nothing in it touches the order, although the holder gives it through `order()`. Someone who hovers over a button, or reaches it with a screen reader, learns at most which action it performs. When several online orders are waiting, a wrong answer goes to a real customer, so the button should say which order it is about.

There is a second gap in the same place. The constructor ends by connecting `changed` to `refresh`, but it never runs `refresh` itself. A holder that is already loading when the panel is built therefore leaves both buttons idle until its next signal. The class promises that both buttons are busy while the holder works, and the order details need a first reading anyway, so one call at the end of the constructor serves both needs.

I read the order in `refresh` and not once when the buttons are made. The holder stores the order from the server's reply after a successful accept, so a text fixed at construction could describe an outdated order. Whether the holder signals after storing that order still has to be checked, but it most probably does so when it clears its loading flag. Reading at each signal is cheap, because it handles three short strings.

The details are the name, the label from `resolveDescriptionType()` and the address. These are plain `QString` values of `Order`, or are returned as one, and the type label is already translated, so I need no new translation key. I leave out the money, because the panel sits under the order's totals, and a currency text would need formatting rules that don't belong here. I also leave out `tableRef`, because a bare table reference with no label beside it could be mistaken for something else.

Each value goes through `simplified()`, so a line break in an address becomes a space and a value of blanks counts as missing. Missing values are skipped, and a value equal to one already taken is not repeated, which matters when an order is named after its own type. If nothing remains, the tooltip and the accessible description are both empty, and no tooltip appears with only the caption in it.

The tooltip needs care because Qt guesses whether a tooltip is plain or rich text. Names and addresses are free text, so a name with an angle bracket could be taken for markup and lose characters. I make the tooltip explicitly rich with a `<qt>` element and escape the caption and every detail with `toHtmlEscaped()`. The opposite choice, escaping without the element, would risk showing a literal `&lt;` to the user. Rich text also lets a long address wrap.

The first line of the tooltip is the button's own caption, in bold, taken from `options().text`. While a button is loading, its caption is replaced by the jumping dots, so the tooltip then still tells the two buttons apart. The accessible description is a plain string of the details joined by commas, because assistive technology should not receive markup. I don't set the accessible name, since the action and the order are separate pieces of information and the description is the right property for the second.

Take an order named "Pedido <3" with the type label "Entrega" and the address "Bloco B", a line break, then "fundos". Under the present lines, `refresh` gives neither button any text about it. Under the new ones, both descriptions are "Pedido <3, Entrega, Bloco B fundos". The tooltip of the button captioned "recusar" is `<qt><b>recusar</b><br>Pedido &lt;3<br>Entrega<br>Bloco B fundos</qt>`, which displays the name exactly as it was written.

Now take a holder whose `isLoading()` is already true when the panel is built. At present the constructor only connects, so both buttons look idle until the next `changed`. With the call at the end of the constructor, both get `showLoading(button, true)` before the panel is shown. For the usual idle holder, the same call passes false to buttons that start without loading, and `ButtonApp` documents that setting the same loading state again changes nothing.

The decline sheet gets the same description. `openDeclineForm` moves `order` into `CancelOrderWidget::open`, so the text has to be computed before that call; reading the order afterwards would find a moved-from object. I set it on the sheet through `shown`, with a check, because that pointer is a `QPointer` and can be null. The sheet needs no tooltip, since a tooltip over a whole dialog would only get in the way. The order views call this function directly and still receive the same result: the declined order, or nothing.

An alternative would be to let each subclass describe its own order, but both holders share `AcceptOrDeclineOrderProviderBase`, and the order is available there. Keeping the work in the shared `refresh` treats table orders and other orders alike. The text building goes into small functions in the anonymous namespace, so the header stays as it is. The comment at the top of the file says that `refresh` sets the busy look, so it has to mention the details and the first run as well.

A test should build a panel and check both accessible descriptions against the order, then check that a blank address leaves no trailing comma and that an angle bracket is escaped in the tooltip. Another case should build the panel over a holder whose loading flag is already set and expect both buttons to be loading without any further signal. A third should open the decline form and read the sheet's description while it is on screen. Closing that sheet without declining should still give an empty result.

@@ -3,12 +3,15 @@
  * awaitable step. The base class lays out both buttons, wires accepting to the holder itself and
  * takes the decline action from its subclass, since the two holders decline through their own
  * methods. A press runs a holder method, the holder's `changed` signal leads to `refresh`, and
- * that sets the busy look on both buttons. The subclasses add ownership of the holder.
+ * that sets the busy look on both buttons and names the order in their tooltips and accessible
+ * descriptions. The panel also runs `refresh` once as it is built, so it matches its holder from
+ * the start. The subclasses add ownership of the holder.
  */
 #include "widgets/order_view/accept_or_decline_online_order_widget.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <qcorosignal.h>
 
@@ -44,6 +47,37 @@
   return new ButtonApp(options, parent);
 }
 
+// What tells the order apart from others waiting for an answer: its name, the label of its type
+// and its address. Blank values are left out and equal ones are listed once; a line break inside
+// a value becomes a space, so each detail stays one piece of text.
+QStringList orderDetails(const Order& order) {
+  QStringList details;
+  for (const QString& value : {order.name, order.resolveDescriptionType(), order.address}) {
+    const QString detail = value.simplified();
+    if (!detail.isEmpty() && !details.contains(detail)) details << detail;
+  }
+  return details;
+}
+
+// The details as a screen reader gets them: plain text, empty without any.
+QString spokenDetails(const QStringList& details) {
+  return details.join(QStringLiteral(", "));
+}
+
+// The button's caption over the details, one per line; empty without any, so no tooltip shows.
+// Names and addresses are free text, so the tooltip is marked as rich text and every value is
+// escaped: a "<" in a name then shows as it was written.
+QString detailsToolTip(const QString& caption, const QStringList& details) {
+  if (details.isEmpty()) return QString();
+  QString html = QStringLiteral("<qt><b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& detail : details) {
+    html += QStringLiteral("<br>");
+    html += detail.toHtmlEscaped();
+  }
+  html += QStringLiteral("</qt>");
+  return html;
+}
+
 }  // namespace
 
 AcceptOrDeclineButtons::AcceptOrDeclineButtons(AcceptOrDeclineOrderProviderBase* provider,
@@ -64,11 +98,20 @@
   // With `this` as the receiver the connection ends with the panel, so a holder that lives longer
   // can't call into a deleted widget.
   connect(provider_, &NotifierDefault::changed, this, &AcceptOrDeclineButtons::refresh);
+  // The holder may be working already, and the order's details are wanted before its first signal.
+  refresh();
 }
 
 void AcceptOrDeclineButtons::refresh() {
   const bool busy = provider_->isLoading();
-  for (ButtonApp* button : {decline_, accept_}) order_money::showLoading(button, busy);
+  // Read anew each time: accepting replaces the holder's order with the one of the reply.
+  const QStringList details = orderDetails(provider_->order());
+  for (ButtonApp* button : {decline_, accept_}) {
+    order_money::showLoading(button, busy);
+    // The caption gives way to the dots while loading; the tooltip keeps it.
+    button->setToolTip(detailsToolTip(button->options().text, details));
+    button->setAccessibleDescription(spokenDetails(details));
+  }
 }
 
 // ---- any type but table -----------------------------------------------------------
@@ -91,6 +134,8 @@
   // The context may have been deleted before the call; then no sheet opens and the caller gets
   // nothing, the same answer as for a sheet closed without declining.
   if (!context) co_return std::nullopt;
+  // Taken now, because the order is moved into the form below.
+  const QString description = spokenDetails(orderDetails(order));
   auto declined = std::make_shared<std::optional<Order>>();
   // The callback needs the sheet that `open` has yet to return, so it captures this shared slot,
   // which the assignment below fills. The slot holds a QPointer: it doesn't keep the sheet alive
@@ -105,6 +150,7 @@
                                      if (*sheet) (*sheet)->accept();
                                    });
   QPointer<BottomSheetDialog> shown = *sheet;
+  if (shown) shown->setAccessibleDescription(description);
   co_await untilClosed(shown.data());
   co_return *declined;
 }
